The VARIANT wire tests barely look at what the readers give for a sound blob. The blobs used as controls only need both GetVariantParam and GetVariantParamEx to return 1, so a reader that returned a wrong number, wrong bounds or wrong elements would still pass. The round trip reads back just one double, one string and one array of doubles. Please have accepted blobs checked by content through both readers, cover the common numeric kinds and numeric array element types, and pin down that copies are independent of the message while views stay with it.

The weak point is ExpectAccepted. It receives a blob, asks GetVariantParam for a copy, clears it, asks GetVariantParamEx for a view, and requires both calls to return 1. It never looks at the VARIANT in between. The control cases exist to give the refusal cases meaning, yet they only show that a blob is not refused, which says nothing about whether it was understood.

The plain control blob shows this. It is a VT_I4 whose value bytes are 05 00 00 00 followed by four zero bytes. Under the present lines, a reader that returned 1 with lVal equal to 0 passes just as well as one that gives 5. The expectation should therefore be the type VT_I4 together with the bytes 05 00 00 00, checked once in the copy and once in the view.

The array control has the same hole, and the variant with a foreign lock count and data pointer has a worse one. That blob carries 3 as the lock count and 0xDEADBEEF as the pointer, and its comment says that these words mean nothing. Today that claim rests on two return values. If the elements read back are 1, 2, 3, 4 with bounds 0 and 3, the pointer has demonstrably not been used, and if VariantClear on the copy gives S_OK, the copy has not inherited the lock count.

The round-trip test does look at values, but unevenly. The double is compared in the copy only, the string's view is fetched but never read, and of the array it compares the lower bound and one element in the copy, then only that element in the view. I want the same full comparison for both readers, because the interface promises the same value from both of them.

I could add a few more assertions after each existing call. That would repeat the bound queries and the copy-and-clear sequence in five tests, and the next control would again be tempted to check only the result. I prefer to state an expected content once, as a small Holding record with a type, value or element bytes, text and bounds, and to have one function compare a VARIANT with it. ExpectAccepted then takes that record as a required argument, so a new control cannot be written without saying what the blob means.

I compare numbers and array elements as raw bytes rather than through typed members. The codec transports bytes, so this is the stricter check, and it avoids a switch over all the kinds. For -0.125 the byte comparison is at least as strong as the present comparison of doubles. For plain kinds I compare only as many bytes as the kind occupies, two for VT_I2 and four for VT_I4, because what lies in the rest of the union is not part of the value.

Array reading has to be careful about its own safety. The comparison derives the element count from the bounds it reads back, so the bounds are asserted first, then the byte size, and only then are the elements read. If a reader got the shape wrong, the test should fail with a message instead of running past a buffer.

The array with a dimension of no elements needs care too. In the blob the rightmost dimension has a count of 0 and the leftmost has 0x10000, both from 0. Read leftmost first, the expected bounds are 0 and 0xFFFF, then 0 and -1, since an empty dimension ends one below its start. The product of the counts is 0, so the expected element bytes are empty. Currently this case passes on the return values alone, even if the two dimensions came back swapped.

The two-dimensional test already checks the order of the bounds, but of its six elements it reads only the last one, which is 15. A reader that damaged the first five would go unnoticed. With the shared comparison the expected bounds are 1, 2, -2, 0 and the expected elements are all six words from 0a00 to 0f00. The number of dimensions stays checked, because a list of bounds with any other number of dimensions has a different length.

For breadth I add a table of plain numeric kinds, from VT_I1 to VT_DATE, each with a value that uses its high byte or a recognisable pattern. Each one goes out through AddVariantParam, and its blob must equal the type word, three zero words and the eight value bytes. Those bytes then come back through both readers. For VT_I2 with 0xFFFE, for example, the value bytes on the wire are fe ff followed by six zeros, and both readers must give fe ff.

Arrays get a similar table with ten numeric element types of 1, 2, 4 and 8 bytes. FilledVector already produces a distinct byte pattern, and five elements from -2 give bounds -2 and 2. The source array is cleared before the blob is read back, so the result cannot depend on the sender's memory. I keep to element types that are plainly numbers, because the interface says that arrays of strings, objects, VARIANTs and records are refused.

Ownership deserves its own test, since return values and equal contents do not show it. The interface describes the copy as a new array made by SafeArrayCreate, and the view as one descriptor that is kept with the parameter and carries FADF_STATIC, FADF_FIXEDSIZE and FADF_HAVEVARTYPE. So two view calls must give the same parray, the copy must have different data, and overwriting the copy's first element with 99 must leave the view at 10. The string gets the equivalent check, and locking and unlocking the view must succeed.

In that test the message is also sent on at the end and compared with the bytes received. The round-trip test already does this after reading; here it happens after the copies have been written to and cleared, which would expose a copy that shares storage with the message. The hand-made message uses command 1, the same command that Send sets, so the two byte strings can be compared directly.

The shared comparison also looks at the view a second time after the copy is cleared, so that releasing the host's copy is shown not to disturb the message in any case that uses it. No existing check gets weaker: the bounds, the text, the doubles, the element 15 and the comparison after resending all remain covered. The refusal tables keep their cases as they are. An empty string control joins the string one, because a blob with only the final zero unit is sound and must come back as empty text, not as a null pointer.

@@ -1,5 +1,6 @@
 // VARIANT parameters on the wire: the blob's bytes, round trips through the
-// codec, and blobs from a peer that disagree with themselves.
+// codec, what both readers give for a sound blob, and blobs from a peer that
+// disagree with themselves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,6 +90,70 @@
     // Fills bytes, not elements: the first VT_I4 is 01 02 03 04 in memory.
     for (ULONG i = 0; i < count * sa->cbElements; ++i) data[i] = static_cast<unsigned char>(i + 1);
     return sa;
+}
+
+// The n bytes of memory at p.
+Bytes Raw(const void* p, std::size_t n) {
+    auto* b = static_cast<const unsigned char*>(p);
+    return Bytes(b, b + n);
+}
+
+// What a reader has to put into a VARIANT. Each kind fills only the fields that it uses.
+struct Holding {
+    VARTYPE vt;
+    Bytes bytes;                      // a plain value's own bytes, or an array's elements
+    std::basic_string<OLECHAR> text;  // VT_BSTR: the units before the final zero unit
+    std::vector<LONG> bounds;         // arrays: lower, upper; the leftmost dimension first
+};
+
+Holding PlainOf(VARTYPE vt, const Bytes& value) { return {vt, value, {}, {}}; }
+Holding TextOf(const std::basic_string<OLECHAR>& text) { return {VT_BSTR, {}, text, {}}; }
+Holding ArrayOf(VARTYPE element, const std::vector<LONG>& bounds, const Bytes& elements) {
+    return {static_cast<VARTYPE>(VT_ARRAY | element), elements, {}, bounds};
+}
+
+void ExpectHolds(const VARIANT& v, const Holding& want, const std::string& name) {
+    ASSERT_EQ(v.vt, want.vt) << name;
+    if (v.vt == VT_BSTR) {
+        ASSERT_NE(v.bstrVal, nullptr) << name;
+        EXPECT_EQ(std::basic_string<OLECHAR>(v.bstrVal), want.text) << name;
+        return;
+    }
+    if ((v.vt & VT_ARRAY) == 0) {
+        // All values start at the same place; only the bytes that the kind uses are compared.
+        EXPECT_EQ(Raw(&v.llVal, want.bytes.size()), want.bytes) << name;
+        return;
+    }
+    ASSERT_NE(v.parray, nullptr) << name;
+    std::vector<LONG> bounds;
+    std::size_t count = 1;
+    for (unsigned int d = 1; d <= SafeArrayGetDim(v.parray); ++d) {
+        LONG lb = 0, ub = 0;
+        EXPECT_EQ(SafeArrayGetLBound(v.parray, d, &lb), S_OK) << name;
+        EXPECT_EQ(SafeArrayGetUBound(v.parray, d, &ub), S_OK) << name;
+        bounds.push_back(lb);
+        bounds.push_back(ub);
+        count *= static_cast<std::size_t>(ub - lb + 1);
+    }
+    // Shape and size are settled before the elements are read.
+    ASSERT_EQ(bounds, want.bounds) << name;
+    ASSERT_EQ(count * v.parray->cbElements, want.bytes.size()) << name;
+    EXPECT_EQ(Raw(v.parray->pvData, want.bytes.size()), want.bytes) << name;
+}
+
+// Parameter id read as a copy and as a view. The copy is the caller's to clear, the view is left
+// alone and must outlast the copy.
+void ExpectBothGive(CParser& p, unsigned char id, const Holding& want, const std::string& name) {
+    VARIANT copy, view;
+    VariantInit(&copy);
+    VariantInit(&view);
+    ASSERT_EQ(p.GetVariantParam(id, &copy), 1) << name;
+    ExpectHolds(copy, want, name + ", copy");
+    ASSERT_EQ(p.GetVariantParamEx(id, &view), 1) << name;
+    ExpectHolds(view, want, name + ", view");
+    // A locked array could not be cleared.
+    EXPECT_EQ(VariantClear(&copy), S_OK) << name;
+    ExpectHolds(view, want, name + ", view after the copy is cleared");
 }
 
 TEST(VariantBlob, BytesOfEachKind) {
@@ -160,6 +225,41 @@
     VariantClear(&a);
 }
 
+TEST(VariantBlob, PlainKindsComeBackAsTheyWere) {
+    struct Case {
+        const char* name;
+        VARTYPE vt;
+        std::size_t size;  // bytes of the value that the kind uses
+        uint64_t value;    // its bits, the unused ones zero
+    };
+    const Case cases[] = {
+        {"VT_I1", VT_I1, 1, 0x80},
+        {"VT_UI1", VT_UI1, 1, 0xFF},
+        {"VT_I2", VT_I2, 2, 0xFFFE},
+        {"VT_UI2", VT_UI2, 2, 0x8001},
+        {"VT_I4", VT_I4, 4, 0x80000000},
+        {"VT_UI4", VT_UI4, 4, 0xFFFFFFFF},
+        {"VT_I8", VT_I8, 8, 0x8000000000000000},
+        {"VT_UI8", VT_UI8, 8, 0x0102030405060708},
+        {"VT_R4", VT_R4, 4, 0x3FC00000},          // 1.5
+        {"VT_R8", VT_R8, 8, 0xC004000000000000},  // -2.5
+        {"VT_BOOL", VT_BOOL, 2, 0xFFFF},          // VARIANT_TRUE
+        {"VT_CY", VT_CY, 8, 10000},               // 1.0000
+        {"VT_DATE", VT_DATE, 8, 0x3FF8000000000000},
+    };
+    for (const Case& c : cases) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = c.vt;
+        v.ullVal = c.value;
+        Bytes image{static_cast<unsigned char>(c.vt), 0, 0, 0, 0, 0, 0, 0};
+        const Bytes eight = Raw(&c.value, sizeof c.value);
+        image.insert(image.end(), eight.begin(), eight.end());
+        EXPECT_EQ(BlobOf(v), image) << c.name;
+        ExpectBothGive(*ReceiveBlob(image), 1, PlainOf(c.vt, Raw(&c.value, c.size)), c.name);
+    }
+}
+
 TEST(VariantBlob, RoundTripsThroughTheCodec) {
     const OLECHAR units[] = {'z', 'e', 'l', 0};
     VARIANT r8, str, arr;
@@ -184,33 +284,46 @@
     ParserPtr in = Receive(wire);
     ASSERT_EQ(in->GetParamCount(), 3);
 
-    // One VARIANT receives all the results. The double owns nothing and can be overwritten; the
-    // string and the array from GetVariantParam must be cleared before v is used again.
-    VARIANT v;
-    ASSERT_EQ(in->GetVariantParam(1, &v), 1);
-    EXPECT_EQ(v.vt, VT_R8);
-    // -0.125 is exact in binary, so it can be compared with ==. The same goes for 2.5 below.
-    EXPECT_EQ(v.dblVal, -0.125);
-    ASSERT_EQ(in->GetVariantParam(2, &v), 1);
-    EXPECT_EQ(std::basic_string<OLECHAR>(v.bstrVal), std::basic_string<OLECHAR>(units));
-    VariantClear(&v);
-    ASSERT_EQ(in->GetVariantParam(3, &v), 1);
-    LONG lb = 0;
-    SafeArrayGetLBound(v.parray, 1, &lb);
-    EXPECT_EQ(lb, -1);
-    EXPECT_EQ(static_cast<double*>(v.parray->pvData)[2], 2.5);
-    VariantClear(&v);
-    // A view, so v is simply overwritten by the next call and not cleared.
-    ASSERT_EQ(in->GetVariantParamEx(3, &v), 1);
-    EXPECT_EQ(static_cast<double*>(v.parray->pvData)[2], 2.5);
-    // With this, views of both the string and the array have been handed out before the message is
-    // sent on, so a view that altered the stored blob would change the bytes compared next.
-    ASSERT_EQ(in->GetVariantParamEx(2, &v), 1);
+    const double eighth = -0.125;
+    ExpectBothGive(*in, 1, PlainOf(VT_R8, Raw(&eighth, sizeof eighth)), "double");
+    ExpectBothGive(*in, 2, TextOf(units), "string");
+    // The elements that were not set are zero from their creation.
+    const double elements[] = {0.0, 0.0, 2.5};
+    ExpectBothGive(*in, 3, ArrayOf(VT_R8, {-1, 1}, Raw(elements, sizeof elements)), "array");
+    // Views of both the string and the array have been handed out before the message is sent on,
+    // so a view that altered the stored blob would change the bytes compared next.
 
     // Reading changes nothing that travels: sent on, the message is the same.
     EXPECT_EQ(Send(*in), wire);
     VariantClear(&str);
     VariantClear(&arr);
+}
+
+TEST(VariantBlob, ArraysOfNumbersComeBackAsTheyWere) {
+    struct Case {
+        const char* name;
+        VARTYPE element;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"VT_I1", VT_I1, 1}, {"VT_UI1", VT_UI1, 1}, {"VT_I2", VT_I2, 2}, {"VT_UI2", VT_UI2, 2},
+        {"VT_I4", VT_I4, 4}, {"VT_UI4", VT_UI4, 4}, {"VT_R4", VT_R4, 4}, {"VT_I8", VT_I8, 8},
+        {"VT_UI8", VT_UI8, 8}, {"VT_R8", VT_R8, 8},
+    };
+    for (const Case& c : cases) {
+        VARIANT a;
+        VariantInit(&a);
+        a.vt = static_cast<VARTYPE>(VT_ARRAY | c.element);
+        a.parray = FilledVector(c.element, -2, 5);
+        const Bytes blob = BlobOf(a);
+        // The sender's array is gone before the blob is read.
+        VariantClear(&a);
+        Bytes elements;
+        for (std::size_t i = 0; i < 5 * c.size; ++i) elements.push_back(static_cast<unsigned char>(i + 1));
+        ASSERT_EQ(blob.size(), 48 + elements.size()) << c.name;
+        EXPECT_EQ(Bytes(blob.begin() + 48, blob.end()), elements) << c.name;
+        ExpectBothGive(*ReceiveBlob(blob), 1, ArrayOf(c.element, {-2, 2}, elements), c.name);
+    }
 }
 
 // A received blob that disagrees with itself is refused by both readers:
@@ -234,14 +347,9 @@
     EXPECT_EQ(v.vt, VT_EMPTY) << name;
 }
 
-// Both readers must agree. The copy is cleared before v is used for the view, and the view is left
-// alone.
-void ExpectAccepted(const Bytes& blob, const std::string& name) {
-    ParserPtr p = ReceiveBlob(blob);
-    VARIANT v;
-    ASSERT_EQ(p->GetVariantParam(1, &v), 1) << name;
-    VariantClear(&v);
-    ASSERT_EQ(p->GetVariantParamEx(1, &v), 1) << name;
+// Both readers must accept the blob and give what it says: a return of 1 alone is not enough.
+void ExpectAccepted(const Bytes& blob, const Holding& want, const std::string& name) {
+    ExpectBothGive(*ReceiveBlob(blob), 1, want, name);
 }
 
 // Writes v in little-endian order over four existing bytes: 56 becomes 38 00 00 00. The vector
@@ -250,6 +358,41 @@
     // Through at(): with the check in sight, GCC's -O3 no longer warns of a
     // write it cannot see the room for.
     for (std::size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<unsigned char>(v >> (8 * i));
+}
+
+TEST(VariantBlob, CopiesAreTheHostsAndViewsStayWithTheMessage) {
+    // 3 x VT_I2 from 5, holding 10, 11 and 12, and the string "a".
+    const Bytes wire = zelk_test::Plain(1, 1, {
+        zelk_test::LenRec(PT_VARIANT, 1,
+                          Hex("0220 000000000000 0000000000000000 30000000 06000000"
+                              "0100 8000 02000000 00000000 00000000 03000000 05000000"
+                              "0a00 0b00 0c00")),
+        zelk_test::LenRec(PT_VARIANT, 2, Hex("0800 000000000000 0000000000000000 6100 0000"))});
+    ParserPtr p = Receive(wire);
+    VARIANT copy, view, again;
+    ASSERT_EQ(p->GetVariantParam(1, &copy), 1);
+    ASSERT_EQ(p->GetVariantParamEx(1, &view), 1);
+    ASSERT_EQ(p->GetVariantParamEx(1, &again), 1);
+    // One descriptor, made on first use and kept with the parameter.
+    EXPECT_EQ(again.parray, view.parray);
+    EXPECT_EQ(view.parray->fFeatures, FADF_STATIC | FADF_FIXEDSIZE | FADF_HAVEVARTYPE);
+    EXPECT_EQ(copy.parray->fFeatures, FADF_HAVEVARTYPE);
+    // Writing to the copy must not reach the message.
+    static_cast<int16_t*>(copy.parray->pvData)[0] = 99;
+    ExpectHolds(view, ArrayOf(VT_I2, {5, 7}, Hex("0a00 0b00 0c00")), "array view");
+    // A view may be locked, as long as it is unlocked again.
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(view.parray, &data), S_OK);
+    EXPECT_EQ(data, view.parray->pvData);
+    EXPECT_EQ(SafeArrayUnaccessData(view.parray), S_OK);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+
+    ASSERT_EQ(p->GetVariantParam(2, &copy), 1);
+    ASSERT_EQ(p->GetVariantParamEx(2, &view), 1);
+    copy.bstrVal[0] = 'b';
+    ExpectHolds(view, TextOf(std::basic_string<OLECHAR>(1, 'a')), "string view");
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(Send(*p), wire);
 }
 
 TEST(VariantBlob, APlainImageWithBytesBehindItGivesTheImageAndZero) {
@@ -279,12 +422,14 @@
     // A valid blob of 16 bytes. It is accepted first, so the refusal of its first 15 bytes below
     // can only be due to the missing one.
     const Bytes i4 = Hex("0300 000000000000 0500000000000000");
-    ExpectAccepted(i4, "control");
+    ExpectAccepted(i4, PlainOf(VT_I4, Hex("05000000")), "control");
     // One unit and the zero unit behind the image, 20 bytes in all. The string cases below break
     // this in one way each: no string part, one byte, three bytes, or two units without a zero at
     // the end.
     const Bytes str = Hex("0800 000000000000 0000000000000000 6100 0000");
-    ExpectAccepted(str, "string control");
+    ExpectAccepted(str, TextOf(std::basic_string<OLECHAR>(1, 'a')), "string control");
+    // The zero unit alone is a sound string too, an empty one.
+    ExpectAccepted(Hex("0800 000000000000 0000000000000000 0000"), TextOf({}), "empty string control");
 
     struct Case {
         const char* name;
@@ -317,13 +462,15 @@
                            "01000000 02000000 03000000 04000000");
     // The cases below each change this blob, so it has to be accepted for their refusals to mean
     // anything.
-    ExpectAccepted(good, "control");
+    const Holding numbers = ArrayOf(VT_I4, {0, 3}, Hex("01000000 02000000 03000000 04000000"));
+    ExpectAccepted(good, numbers, "control");
     {
         Bytes locked = good;  // lock count and pointer words from the peer mean nothing
         // Bytes 32 to 35 are the descriptor's lock count and 36 to 39 its data pointer.
         Put32(locked, 32, 3);
         Put32(locked, 36, 0xDEADBEEF);
-        ExpectAccepted(locked, "peer's lock count and pointer");
+        // The same array as from the good blob, and a copy that can be cleared.
+        ExpectAccepted(locked, numbers, "peer's lock count and pointer");
     }
 
     struct Case {
@@ -393,7 +540,8 @@
     // Position 40 is the element count of the first bound. The total is now truly 0, which agrees
     // with the length word.
     Put32(emptyDim, 40, 0);  // 0 x 0x10000: no elements, a valid array
-    ExpectAccepted(emptyDim, "a dimension of no elements");
+    // The first bound is the rightmost dimension: none from 0 ends at -1.
+    ExpectAccepted(emptyDim, ArrayOf(VT_I4, {0, 0xFFFF, 0, -1}, {}), "a dimension of no elements");
 }
 
 TEST(VariantBlob, TwoDimensionsComeBackInTheirOrder) {
@@ -403,28 +551,11 @@
                      "0200 8000 02000000 00000000 00000000 03000000 feffffff 02000000 01000000"
                      "0a000b000c000d000e000f00");
     ParserPtr p = ReceiveBlob(blob);
-    // The first pass reads a copy, the second a view of the same parameter.
-    for (int ex = 0; ex < 2; ++ex) {
-        VARIANT v;
-        ASSERT_EQ(ex ? p->GetVariantParamEx(1, &v) : p->GetVariantParam(1, &v), 1);
-        ASSERT_EQ(SafeArrayGetDim(v.parray), 2u);
-        LONG lb = 0, ub = 0;
-        SafeArrayGetLBound(v.parray, 1, &lb);
-        SafeArrayGetUBound(v.parray, 1, &ub);
-        // Dimension 1 is the leftmost, stored last in the blob: 2 elements from 1 give the bounds
-        // 1 and 2. Dimension 2 is stored first: 3 elements from -2 end at 0.
-        EXPECT_EQ(lb, 1);
-        EXPECT_EQ(ub, 2);
-        SafeArrayGetLBound(v.parray, 2, &lb);
-        SafeArrayGetUBound(v.parray, 2, &ub);
-        EXPECT_EQ(lb, -2);
-        EXPECT_EQ(ub, 0);
-        // The sixth element is the last word of the blob, 0f00, which is 15. The data keeps its
-        // memory order.
-        EXPECT_EQ(static_cast<int16_t*>(v.parray->pvData)[5], 15);
-        // Only the copy is the caller's to free; the view's array stays with p.
-        if (!ex) VariantClear(&v);
-    }
+    // Dimension 1 is the leftmost, stored last in the blob: 2 elements from 1 give the bounds 1 and
+    // 2. Dimension 2 is stored first: 3 elements from -2 end at 0. The data keeps its memory order,
+    // so the sixth element is the last word of the blob, 0f00, which is 15.
+    const Bytes elements = Hex("0a00 0b00 0c00 0d00 0e00 0f00");
+    ExpectBothGive(*p, 1, ArrayOf(VT_I2, {1, 2, -2, 0}, elements), "2 x 3");
 }
 
 }  // namespace
